When a Creative Voice file is refused over the packing code in an 8-bit sound block or an extended block, the fault always says the samples are packed in fewer than 8 bits. That is wrong for 16-bit, A-law, mu-law and unassigned codes, and it misleads whoever has to convert the file. The fault should say what the code stands for. Files packed in fewer bits should keep today's wording.

Both read_sound and read_extended read a one-byte packing code and fail on any value other than 0 with the same text, "samples packed in fewer than 8 bits". The refusal is right, because the loader being mirrored takes unpacked 8-bit samples here. The explanation holds only for some codes, though. In the format, codes 1, 2 and 3 are the packings of 4, 2.6 and 2 bits, while 4 means signed 16-bit samples, 6 means A-law and 7 means mu-law. The test packing != 0 puts all of these together, along with values that have no meaning at all.

The text matters because Header::fault is the line that tells a person why the file cannot be used. Someone who reads "fewer than 8 bits" about a 16-bit file looks for the wrong problem in their converter. An unassigned code more likely means a damaged or misread block, which calls for a different response again. I therefore want the text to follow the code, and the number itself to appear when the code is unknown.

I could append the raw number to the existing text, but "fewer than 8 bits (code 4)" would still be false. Repeating a set of conditions in both readers would let their wording drift apart. A single check shared by the two, shaped like same_rate, fits better: it returns true for unpacked samples, and otherwise it calls fail with the matching text. The codes get an enum next to that check. A switch then keeps codes 1 to 3 on their present text, so anything that compares against that wording still matches.

Take an 8-bit sound block with packing code 4. Today the fault text is "samples packed in fewer than 8 bits"; afterwards it is "samples of 16 bits in a block read as 8 bits". An extended block with code 5 gives the same misleading text today, and will give "samples in an unknown packing (code 5)". Code 0 passes in both readers as before, and code 1 keeps its text. Which files are refused does not change, since every non-zero code still fails at the same point, before read_sound clears has_extended and before read_extended reads the stereo byte. A file that ends before the packing byte still fails on the read itself, so the new check never sees it.

Tests should pin down the text for codes 1, 4, 6 and 7 and for one unassigned code such as 5, in a sound block and again in an extended block, because the two readers must agree. Code 255 is a useful extra case, as it shows that the byte is printed as an unsigned number. A file with code 0 should still load with the same samples. The function signatures and the Header struct stay as they are, so the caller that checks Voice::IsVoice before loading needs no change.

@@ -89,6 +89,37 @@
   return true;
 }
 
+// The packing codes of a block of sound and of an extended one.
+enum Packing : uint8_t {
+  kUnpacked = 0,
+  kFourBits = 1,
+  kTwoPointSixBits = 2,
+  kTwoBits = 3,
+  kSixteenBits = 4,
+  kALaw = 6,
+  kMuLaw = 7
+};
+
+// The loader takes unpacked samples alone; the fault says what the file has in their place.
+bool unpacked(Walk& walk, uint32_t packing) {
+  switch (packing) {
+    case kUnpacked:
+      return true;
+    case kFourBits:
+    case kTwoPointSixBits:
+    case kTwoBits:
+      return fail(walk, "samples packed in fewer than 8 bits");
+    case kSixteenBits:
+      return fail(walk, "samples of 16 bits in a block read as 8 bits");
+    case kALaw:
+      return fail(walk, "samples in A-law");
+    case kMuLaw:
+      return fail(walk, "samples in mu-law");
+    default:
+      return fail(walk, "samples in an unknown packing (code " + std::to_string(packing) + ")");
+  }
+}
+
 bool read_sound(Walk& walk, uint32_t length) {
   uint32_t code = 0;
   uint32_t packing = 0;
@@ -104,7 +135,7 @@
     walk.channels = 1;
   }
   if (!read(walk, 1, packing)) return false;
-  if (packing != 0) return fail(walk, "samples packed in fewer than 8 bits");
+  if (!unpacked(walk, packing)) return false;
   walk.has_extended = false;
   walk.rest = length - kSoundHeaderBytes;
   walk.sample_bytes = kByteSamples;
@@ -156,7 +187,7 @@
   if (!read(walk, 2, rate)) return false;
   if (!same_rate(walk, rate)) return false;
   if (!read(walk, 1, packing)) return false;
-  if (packing != 0) return fail(walk, "samples packed in fewer than 8 bits");
+  if (!unpacked(walk, packing)) return false;
   if (!read(walk, 1, stereo)) return false;
   walk.spec_channels = stereo ? 2 : 1;
   walk.frequency =
